Date fields that spell the month, such as 05-Mar-2010, Mar 5 2010 or 2010-Mar-05, are rejected with kDateDigits today, although many loggers and spreadsheets write dates this way. Users have to rewrite such files before the engine can read them.

ParseDate should accept an English month name, whole or shortened to at least three letters and in any letter case, for the day first, month first and compact year first codes. The year has two or four digits. An impossible date such as 31-Apr-2010 should report its day error. Fields that are accepted today must keep their result.

ParseDate works on digit groups. Groups collects the runs of digits in a field, and any character other than a digit or one of the separators only sets the flag other. For the day first, month first and compact year first codes, a date is built from one run of digits or from three groups. A field that spells the month has only two groups, so it ends in the final else branch and returns kDateDigits. The month is in the text, but Groups drops it.

Take "05-Mar-2010" with code 0. At present Groups finds the values 5 and 2010 with widths 2 and 4, sets other because of the letters, and leaves count at 2. ParseDate then returns kDateDigits. The same happens to "05MAR10" with code 1, where both widths are 2. Neither field is ambiguous once the month name is read, so the rejection is a gap in the reader and not a protection against bad data.

I want Groups to notice letters as well. A run of letters becomes one word, MonthFromName looks it up, and the structure records how many words there are, which month was named and how many digit groups stand before the name. The alternative is to replace the name by its number and parse the resulting string again. That needs a buffer, and it loses the fact that the month is already known: "Mar 5 2010" would become "3 5 2010", which the day first code would read as 3 May. Keeping the month separate avoids that mistake.

The flag other has to stay true for letters. It is documented as meaning characters other than digits and the separators, and the day of the year code probably relies on it to tell a decimal day number from other text. The new branch for letters in Groups therefore sets it just as the general branch does now. The counts, values and widths of the digit groups do not change for any field, because letters separate two groups today and still do.

The lookup accepts whole English names and any shortening of three letters or more, compared through EqualsNoCase. The first three letters already distinguish all twelve months, so "Sept" needs no entry of its own. A longer word that is not a prefix of a name gives 0: "Mai" and "Mars" are no month here. I leave other languages out, since they would need a larger table and a decision about letters outside ASCII.

With the month known, the remaining question is which group is the year. I take the year from the second group, unless the first group has four digits or the declared order puts the year first. This means "2010-Mar-05" reads the same under codes 0, 1 and 3. For code 3, "05-Mar-2010" stays kDateDigits, because its day position then holds four digits. That matches the existing check on three groups, which refuses a short first group with a four-digit last group when yearFirst is set. I prefer that consistency to guessing against the declared order.

Some shapes should still fail. The year must have two or four digits and the day at most two, so "5 Mar 110" is refused. The name must stand before the second group, and when the year leads it must stand between the two groups, so "5 2010 Mar" and "Mar 2010 5" are refused. There must be exactly one word, which keeps "Fri 5 Mar 2010" and "5th Mar 2010" out. All of these return kDateDigits, as they do now.

The call goes into its own branch, after the one for three groups and before the final else. A field only gets there when it would have returned kDateDigits, so every field that is accepted today keeps its path. Fields with a name and three digit groups also keep their current treatment. The ISO code and the day of the year code do not take this branch.

Under the new code, "05-Mar-2010" with code 0 gives one word, month 3 and one group before the name. The year is the second group, 2010, the day is 5, and CheckYmd receives 2010, 3 and 5. "05MAR10" with code 1 gives day 5 and the two-digit year 10, which ExpandYear should turn into 2010. Because CheckYmd does the final validation, "31-Apr-2010" should come back as kDay with the date as read in the result. The data parser passes spec.dateFormat as the code, so its call needs no change.

A test should pin the three accepted orders, a mixed-case short name and a full name, "Sept", a two-digit year, and the year, month and day of the result. It should also cover kDay for "31-Apr-2010" and kDateDigits for "5 Mai 2010", for a weekday in front, and for "05-Mar-2010" under code 3. I still have to check that no existing case expects a rejection for a spelled month.

@@ -11,6 +11,8 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -23,13 +25,28 @@
   return true;
 }
 
-// Splits a field into runs of digits; returns the number of runs (at most 8 kept).
+// Month 1..12 of an English month name, whole or shortened to three letters or more ("Mar",
+// "Sept", "MARCH"); 0 for any other word.
+int MonthFromName(std::string_view word) {
+  constexpr std::string_view kNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+  if (word.size() < 3) return 0;
+  for (int m = 0; m < 12; ++m)
+    if (EqualsNoCase(word, kNames[m].substr(0, word.size()))) return m + 1;
+  return 0;
+}
+
+// Splits a field into runs of digits; returns the number of runs (at most 8 kept). Runs of
+// letters are counted too, and a month name among them is kept.
 struct DigitGroups {
   int count = 0;
   int value[8] = {};
   int width[8] = {};
   int totalDigits = 0;
   bool other = false;  // characters other than digits and the separators / . - blank
+  int words = 0;       // runs of letters
+  int month = 0;       // month 1..12 that a word names, 0 when none does
+  int monthAt = 0;     // number of digit runs before the month name
 };
 
 DigitGroups Groups(std::string_view s) {
@@ -49,6 +66,15 @@
       }
       ++g.count;
       g.totalDigits += w;
+    } else if (IsLetter(s[i])) {
+      const size_t start = i;
+      while (i < s.size() && IsLetter(s[i])) ++i;
+      if (const int m = MonthFromName(s.substr(start, i - start)); m != 0) {
+        g.month = m;
+        g.monthAt = g.count;
+      }
+      ++g.words;
+      g.other = true;
     } else {
       const char c = s[i];
       if (c != '/' && c != '.' && c != '-' && c != ' ') g.other = true;
@@ -73,6 +99,19 @@
   if (d < 1 || d > 31 || d > DaysInMonth(y, m)) return FieldError::kDay;
   days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
   return FieldError::kNone;
+}
+
+// Date with a named month: the two digit groups are the day and the year. The year comes last
+// ("05-Mar-2010", "Mar 5 2010") unless the first group has four digits or the declared order puts
+// the year first ("2010-Mar-05"); the name then stands between the two groups.
+FieldError DateWithMonthName(const DigitGroups& g, bool yearFirst, ParsedDate& out) {
+  const bool yearLeads = yearFirst || g.width[0] == 4;
+  if (yearLeads ? g.monthAt != 1 : g.monthAt > 1) return FieldError::kDateDigits;
+  const int yearAt = yearLeads ? 0 : 1;
+  const int dayAt = 1 - yearAt;
+  const int yearWidth = g.width[yearAt];
+  if ((yearWidth != 2 && yearWidth != 4) || g.width[dayAt] > 2) return FieldError::kDateDigits;
+  return CheckYmd(ExpandYear(g.value[yearAt], yearWidth), g.month, g.value[dayAt], out);
 }
 
 // Splits a run of 6 or 8 digits into three parts: yyyymmdd / yymmdd or ddmmyyyy / ddmmyy.
@@ -267,6 +306,9 @@
     a = g.value[0]; b = g.value[1]; c = g.value[2];
     yearWidth = yearFirst ? g.width[0] : g.width[2];
     if (yearFirst && g.width[0] <= 2 && g.width[2] == 4) return FieldError::kDateDigits;
+  } else if (g.count == 2 && g.words == 1 && g.month != 0) {
+    // The month is spelled out, so only the day and the year are digits.
+    return DateWithMonthName(g, yearFirst, out);
   } else {
     return FieldError::kDateDigits;
   }
